Documents saved in Lab or duotone mode can't be opened. Both the page information and the load stop with "unsupported colour mode", although the merged image is stored in the same planes as in the modes we already read.

Please make both modes readable at 8 and 16 bits per channel. A Lab document should arrive as a 24-bit page with its colours converted to sRGB, and a duotone as an 8-bit grey page. A Lab file with fewer than three channels should be refused as damaged. Pages in the modes we read today must come out as they do now.

The refusal comes from the `ok` condition in `parsePsd`. It accepts `kBitmap` at depth 1, `kIndexed` at depth 8, and `kGrey`, `kRgb` and `kCmyk` at depth 8 or 16. The header's mode field is compared as it stands, and 8 (duotone) and 9 (Lab) are not in the `Mode` enum, so both end in `kErrBadData` with "unsupported colour mode". `imagekit.cpp` sends PSD files to `psdInfo` and `psdLoad`, and both start with `parsePsd`, so neither the properties nor the pixels are available.

Nothing about the storage justifies this. A duotone has one plane of tone values, laid out like grey. Lab has three planes, laid out like RGB, only with a different meaning for the samples. The existing plane reading can therefore serve both, and what is missing is the knowledge of how many planes to take and what to make of them.

Letting the two modes through the condition alone would be wrong. In `psdLoad`, `used` is 3 for RGB, 4 for CMYK and 1 for everything else, so Lab would get a single plane. The pixel loop then treats every 24-bit page that isn't RGB as CMYK and reads `planes[3]`, which would not exist. `outBits` has a similar default: Lab would correctly get 24, but duotone would get 24 as well, where 8 is wanted.

The plane count is currently stated twice, once in the "too few channels" check and once in `used`. I put it in one function, `planesUsed`, and have both places ask it. The check becomes `p.channels < planesUsed(p.mode)`. For RGB and CMYK it gives the same limits of 3 and 4, for Lab it gives 3, and for the one-plane modes it can't fire, because a channel count below 1 is already refused a few lines earlier.

For duotone I show the plane through the same `greyRamp(256)` palette as grey. The alternative is to tint the palette from the inks in the colour data. As far as I know the layout of that data is not documented, and the format description allows a reader to treat such a picture as grey. Guessing at ink curves could give wrong colours without any warning, whereas grey is predictable. A duotone sample of 77 becomes palette index 77, the same as in a grey file.

Lab needs a real conversion, because a DIB has no such colour space. A stored lightness of 0 to 255 stands for 0 to 100, and the other two samples are offset by 128. The reference white is D50 while sRGB is defined for D65, so I use a matrix from D50 XYZ to linear sRGB that already includes the adaptation. Leaving that out would tint every neutral, and a white page would show it at once.

Take one 8-bit Lab pixel with the samples 138, 209 and 198. Today the file is refused before any pixel is looked at. Under the new code the lightness is about 54.1, a* is 81 and b* is 70. The linear red comes to about 0.997, while green and blue come out slightly below zero. After clamping and the sRGB curve the DIB holds 0, 0, 255 in blue, green, red order, which is pure red.

A neutral pixel is the other useful check. The samples 128, 128, 128 mean a lightness of about 50.2 with no colour, a linear value of about 0.186 in all three channels, and so 119, 119, 119 in the page. The samples 255, 128, 128 give 255 three times, and 0, 128, 128 gives 0 three times. The 119 matters most, because copying the lightness straight into grey would give 128 there and look nearly right.

Lab can describe colours that sRGB cannot, so linear values outside 0 to 1 are normal input and not a sign of damage. I clamp them before encoding. That can shift a strongly saturated colour a little, but it needs no gamut mapping and gives the same result for the same samples every time.

Speed matters here, since a page may hold many millions of pixels. Calling `std::pow` three times for each one would be slow, so the sRGB curve goes into a table of 16384 steps. The curve is steepest near black, where one step is about a fifth of an output level, so the table adds very little error. The parts of the formula that depend on a single sample get small tables of 256 entries. All of this is filled once per load, and only for a Lab file, which is why the converter sits in a `std::optional`.

For 16-bit files the loop already takes the high byte of each big-endian sample, and I keep that for both modes. It suits Lab as well: a 16-bit neutral a* of 0x8000 has the high byte 128, which is exactly the neutral value at 8 bits. Some precision is lost before the conversion, but the output has 8 bits per channel anyway and the other modes are narrowed in the same way.

I turn the pixel loop into a `switch` on the mode with one inner loop for each case, rather than adding another branch for every pixel. The RGB and CMYK arithmetic stays what it is: with inverted ink, a colour sample of 200 and a black sample of 128 still give 100. Rows of 1-bit pages and of 8-bit pages with 8-bit samples are still copied whole, which now covers an 8-bit duotone too, and the default case picks the samples out of 16-bit grey and duotone rows.

Some comments have to follow. The one on `Psd` says that the palette stays empty for RGB and CMYK, which must now include Lab, and the one on `outBits` lists the modes that come out at 24 bits. The enum comment still holds, since modes outside the list are refused as before, but I add that three of the listed modes are only read. I also include the standard headers for `std::clamp`, `std::pow` and `std::optional` directly.

Tests should build small Lab files with the red, neutral, white and black pixels above and compare the DIB bytes, once at 8 bits and once at 16 bits with the same high bytes. A duotone file at both depths should give the same pixels and palette as a grey file with the same plane. `psdInfo` should report 24 bits for Lab and 8 for duotone. A Lab header with two channels should give `kErrBadData`, and a mode that is still not listed, such as 7, should be refused as it is now. One RGB and one CMYK file at 16 bits would guard the rewritten loop.

@@ -1,17 +1,22 @@
 // Photoshop documents: the merged image that follows the layer section, raw or PackBits coded.
 #include "platform/imagekit/kit_p.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kv::imagekit::detail {
 
 namespace {
 
 // The values are the header's own mode numbers, read and written as they stand, so they can't be
-// renumbered. Modes not listed here are refused by parsePsd.
-enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+// renumbered. Modes not listed here are refused by parsePsd. CMYK, duotone and Lab are only read;
+// psdEncode writes the other four.
+enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9 };
 
 // What parsePsd gathers ahead of the pixels; psdInfo and psdLoad both work from it. The palette
-// stays empty for RGB and CMYK, and the 96 dpi defaults hold unless a resolution block gives a
-// usable value.
+// stays empty for RGB, CMYK and Lab, and the 96 dpi defaults hold unless a resolution block gives
+// a usable value.
 struct Psd {
     unsigned channels = 0;
     int64_t height = 0;
@@ -25,6 +30,18 @@
     // For raw data the first plane starts here, for PackBits the table of row lengths.
     std::size_t dataStart = 0; // after the compression word
 };
+
+// How many planes make up the picture in a mode, counted from the first. parsePsd asks for at
+// least this many channels and psdLoad reads exactly this many.
+unsigned planesUsed(unsigned mode)
+{
+    switch (mode) {
+    case kRgb:
+    case kLab: return 3;
+    case kCmyk: return 4;
+    default: return 1;
+    }
+}
 
 // Walks the sections in file order: header, colour table, resources, layers, compression word.
 // Where a section starts is known once the one before it has been stepped over, so the reads can't
@@ -51,14 +68,13 @@
         return failWith(kErrSize);
     // A 32-bit RGB file, for one, stops here. The row arithmetic and the sample step in psdLoad
     // rely on depths of 1, 8 and 16.
-    const bool ok = (p.mode == kBitmap && p.depth == 1) ||
-                    ((p.mode == kGrey || p.mode == kRgb || p.mode == kCmyk) && (p.depth == 8 || p.depth == 16)) ||
+    const bool toneMode = p.mode == kGrey || p.mode == kRgb || p.mode == kCmyk || p.mode == kDuotone || p.mode == kLab;
+    const bool ok = (p.mode == kBitmap && p.depth == 1) || (toneMode && (p.depth == 8 || p.depth == 16)) ||
                     (p.mode == kIndexed && p.depth == 8);
     if (!ok)
         return failWith(kErrBadData, "unsupported colour mode");
-    // psdLoad uses planes up to index 2 for RGB and index 3 for CMYK. Further channels, such as
-    // alpha, are allowed and left unread.
-    if ((p.mode == kRgb && p.channels < 3) || (p.mode == kCmyk && p.channels < 4))
+    // Channels beyond the ones the mode needs, such as alpha, are allowed and left unread.
+    if (p.channels < planesUsed(p.mode))
         return failWith(kErrBadData, "too few channels");
 
     const uint32_t modeLength = r.be32();
@@ -72,7 +88,9 @@
         // blue. Entry 5 takes its blue from byte 517, its green from 261 and its red from 5.
         for (int i = 0; i < 256; ++i)
             p.palette.push_back(RGBQUAD{modeData[512 + i], modeData[256 + i], modeData[i], 0});
-    } else if (p.mode == kGrey) {
+    } else if (p.mode == kGrey || p.mode == kDuotone) {
+        // The colour data of a duotone describes its inks in a layout that is not documented. The
+        // format description lets a reader take the plane as grey, so the data is passed over.
         p.palette = greyRamp(256);
     } else if (p.mode == kBitmap) {
         // Set bits are black.
@@ -131,13 +149,14 @@
     return p;
 }
 
-// Depth of the DIB that psdLoad builds, not of the file: 16-bit grey comes out as 8, RGB and CMYK
-// both as 24. psdInfo reports the same value.
+// Depth of the DIB that psdLoad builds, not of the file: 16-bit grey and duotone come out as 8,
+// RGB, CMYK and Lab as 24. psdInfo reports the same value.
 unsigned outBits(const Psd& p)
 {
     switch (p.mode) {
     case kBitmap: return 1;
     case kGrey:
+    case kDuotone:
     case kIndexed: return 8;
     default: return 24;
     }
@@ -175,6 +194,59 @@
     return true;
 }
 
+// Turns CIE L*a*b* samples, as the file stores them, into sRGB pixels of a DIB. A stored lightness
+// of 0 to 255 stands for 0 to 100; a* and b* are the stored value less 128, so 128 is neutral. The
+// white point is D50.
+class LabConverter {
+public:
+    LabConverter()
+    {
+        // The parts of the formula that depend on one sample only.
+        for (int i = 0; i < 256; ++i) {
+            m_fromL[i] = (float(i) * 100.0f / 255.0f + 16.0f) / 116.0f;
+            m_fromA[i] = float(i - 128) / 500.0f;
+            m_fromB[i] = float(i - 128) / 200.0f;
+        }
+        // The sRGB curve, from linear light to the 8-bit value.
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            m_curve[i] = uint8_t(e * 255.0 + 0.5);
+        }
+    }
+
+    // Writes one pixel, blue first, to d. The samples 138, 209, 198 give 0, 0, 255: pure red.
+    void toBgr(uint8_t l, uint8_t a, uint8_t b, uint8_t* d) const
+    {
+        const float fy = m_fromL[l];
+        const float x = 0.96422f * linear(fy + m_fromA[a]);
+        const float y = linear(fy);
+        const float z = 0.82521f * linear(fy - m_fromB[b]);
+        // XYZ to linear sRGB. The factors include the adaptation from D50 to the D65 white of
+        // sRGB, so that neutral samples stay neutral.
+        d[0] = encode(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+        d[1] = encode(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        d[2] = encode(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+    }
+
+private:
+    // Near black, where the curve is steepest, one step is about a fifth of an output level.
+    static constexpr int kSteps = 16384;
+
+    // The inverse of the L*a*b* companding: a cube, with a straight line near black.
+    static float linear(float t)
+    {
+        return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+    }
+    // L*a*b* reaches colours that sRGB lacks; those are clamped to its range.
+    uint8_t encode(float v) const { return m_curve[int(std::clamp(v, 0.0f, 1.0f) * float(kSteps) + 0.5f)]; }
+
+    float m_fromL[256];
+    float m_fromA[256];
+    float m_fromB[256];
+    uint8_t m_curve[kSteps + 1];
+};
+
 } // namespace
 
 Expected<PageInfo> psdInfo(std::span<const uint8_t> f)
@@ -203,7 +275,7 @@
     // Bytes of one row of one plane, rounded up: 10 pixels take 2 bytes at depth 1 and 20 at depth
     // 16.
     const std::size_t rowBytes = std::size_t((uint64_t(p.width) * p.depth + 7) / 8);
-    const unsigned used = p.mode == kRgb ? 3 : p.mode == kCmyk ? 4 : 1;
+    const unsigned used = planesUsed(p.mode);
     // The planes must be in the file (PackBits turns 2 bytes into at most 128) before any
     // memory is taken for them.
     const uint64_t planeBytes = uint64_t(rowBytes) * uint64_t(p.height) * used;
@@ -251,34 +323,53 @@
                     return failWith(kErrBadData, "bad run data");
             }
     }
+    // Filling the converter's tables takes a while, so only a Lab file gets one.
+    std::optional<LabConverter> lab;
+    if (p.mode == kLab)
+        lab.emplace();
     const unsigned step = p.depth == 16 ? 2 : 1; // 16-bit samples: the high byte
     for (int64_t y = 0; y < p.height; ++y) {
         uint8_t* d = out.rowTop(y);
         const std::size_t at = std::size_t(y) * rowBytes;
-        // These rows already have the DIB's layout and are copied whole. 16-bit grey has to go
-        // through the loop below, which picks out the samples.
+        // These rows already have the DIB's layout and are copied whole. 16-bit grey and duotone
+        // have to go through the switch below, which picks out the samples.
         if (bits == 1 || (bits == 8 && step == 1)) {
             std::memcpy(d, planes[0].data() + at, rowBytes);
             continue;
         }
-        for (int64_t x = 0; x < p.width; ++x) {
-            // Samples are big-endian, so at a step of 2 this lands on the high byte.
-            const std::size_t i = at + std::size_t(x) * step;
-            if (bits == 8) {
-                d[x] = planes[0][i];
-            } else if (p.mode == kRgb) {
-                d[3 * x] = planes[2][i];
-                d[3 * x + 1] = planes[1][i];
-                d[3 * x + 2] = planes[0][i];
-            } else {
+        // This row in each plane. Samples are big-endian, so at a step of 2 the index i below
+        // always lands on a high byte.
+        const uint8_t* s[4] = {};
+        for (unsigned c = 0; c < used; ++c)
+            s[c] = planes[c].data() + at;
+        const std::size_t end = std::size_t(p.width) * step;
+        switch (p.mode) {
+        case kRgb:
+            for (std::size_t i = 0; i < end; i += step, d += 3) {
+                d[0] = s[2][i];
+                d[1] = s[1][i];
+                d[2] = s[0][i];
+            }
+            break;
+        case kCmyk:
+            for (std::size_t i = 0; i < end; i += step, d += 3) {
                 // Stored CMYK is inverted (255 = no ink).
-                const unsigned k = planes[3][i];
+                const unsigned k = s[3][i];
                 // With inverted ink the product of colour and black is the light left over: 200
                 // with k = 128 gives 25600 / 255 = 100, and k = 255 leaves the colour as it is.
-                d[3 * x] = uint8_t(planes[2][i] * k / 255);
-                d[3 * x + 1] = uint8_t(planes[1][i] * k / 255);
-                d[3 * x + 2] = uint8_t(planes[0][i] * k / 255);
+                d[0] = uint8_t(s[2][i] * k / 255);
+                d[1] = uint8_t(s[1][i] * k / 255);
+                d[2] = uint8_t(s[0][i] * k / 255);
             }
+            break;
+        case kLab:
+            for (std::size_t i = 0; i < end; i += step, d += 3)
+                lab->toBgr(s[0][i], s[1][i], s[2][i], d);
+            break;
+        default: // 16-bit grey and duotone
+            for (std::size_t i = 0; i < end; i += step)
+                *d++ = s[0][i];
+            break;
         }
     }
     // The block is a member of a local, which a plain return would copy.
